The density results tests compare the window's saved tables with atl's for a single three-page stack only. The summary comparison would also pass if neither side wrote a summary. Saving after a cancelled, failed or Esc-stopped save is untested, and a table measured on another stack is checked only for existing.

Please cover stacks of other lengths, and require both tables to have content. Check that a later save is still complete after each of those interruptions, and that "Measure on" changes the saved grey levels until the choice is cancelled. Otherwise a wrong or partial table could pass unnoticed.

The promise these tests guard is that the results window saves the same two tables as atl, byte for byte. At present that is established once, for a stack of three pages, by starting atl inside the test body and comparing the results table and then the summary. Everything around that comparison is weaker than it looks, and the weaknesses share one cause: the comparison exists only inline, so no other situation makes use of it.

The first weakness is in the summary check. It compares readAll of r_summary.csv with readAll of atl_summary.csv, and a file that cannot be opened reads as empty text. If the window and atl both stopped writing the summary, the comparison would be empty text against empty text, and it would pass. The results table is protected by its line count, which has to be 1 + 1 + 2 + 3 = 7, but the summary has no such guard. I therefore require both of atl's tables to be non-empty before anything is compared with them.

The second weakness is the single input. Three pages show each disc count exactly once, so a stack with only one page, or one where the counts start over, is never saved. I want the same test to run for one, three and seven pages. QtTest has data functions for this purpose, and they keep the existing test body as the only description of the behaviour. Copying the body for each length would be the alternative, but the copies would soon drift apart.

The expected line count then has to follow from the page count. Page p, counted from 0, holds p % 3 + 1 discs, and the table has one header line plus one row per disc. For one page that gives 2 lines, and for three pages it gives 7, the number the present check spells out. For seven pages the discs are 1 + 2 + 3 + 1 + 2 + 3 + 1 = 13, so 14 lines are expected. A small function does this sum, and the tests pass it their page count.

The third gap is what happens after an interruption. The present test removes r.csv, cancels the dialog and checks that r.csv has not come back. It leaves the earlier summary in place, so it cannot tell whether a cancelled save writes that table. I remove both files first and then check that both stay absent, which covers the whole of the comment's claim that a cancelled dialog writes nothing.

After that the test queues a path in a folder that does not exist and checks the reported warning. I add two expectations there. The missing folder must not have been created, and the next save under a good name must produce both of atl's tables. A window that kept some failed state would pass today and would fail with that last check.

Esc needs the same treatment. The existing test ends once it knows that neither file was written and that no progress dialog is left. It never asks whether the window can still do its job. A plausible mistake in a cancel path is to keep the pages measured so far and to save only those next time. For the forty-page stack a complete table has thirteen full rounds of six discs plus one more disc, which is 79 rows and 80 lines with the header. I check that atl's table has that length and then that the next save equals it.

To share the comparison I move the atl run into a member of the test class that takes the stack, a base name and a SavedTables to fill. It returns void because QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a function that returns the tables directly. An output parameter is the simplest form that keeps ordinary QtTest checks, with their file and line, inside the helper.

A second helper saves under a name and expects given tables. It assigns the queue of save answers instead of appending to it. A stopped save probably takes its path before the measuring starts, but the tests do not need to depend on that order: if the old path were still queued, an appended one would be used too late and the wrong file would be written. The helper also checks that the queue is empty afterwards, which shows that the dialog was really asked, and that the number of warnings has not grown. Comparing with the earlier number matters, because after the failed save the window already holds two warnings.

For "Measure on", the saved table is currently checked only for existence. A window that ignored the chosen stack when saving would write the table of the images' own grey levels and would still pass. With the two-page stack, the table must keep 1 + 1 + 2 = 4 lines, because the rows belong to the traced discs, but it must differ from the table atl writes for the same stack without any such choice. A disc pixel of grey level 30 reads 225 in the inverted stack, so equal tables would mean that the choice had no effect.

I do not claim that the summary differs in that case. Whether every figure in it depends on grey levels is not something this test should assume, so I only require that it has content. Checking exact inverted values in the results table would also mean parsing columns, and it would tie the test to a layout that the comparison with atl deliberately leaves open.

The opposite direction gets its own test: an inverted stack is chosen, the choice is cancelled, and only then is the results window used. Its tables must be exactly atl's. I use a fresh window because the existing "Measure on" test has already opened its results window while the inverted stack was selected. Whether an open window follows a later change is a separate question, and I do not want to settle it here by accident.

Both "Measure on" tests need an inverted stack, so building it becomes a function next to the one that writes the disc stacks. It stops the run with qFatal when the pages cannot be read or written, in the same way as its neighbour, since no test can go on without its input. Inside the test this replaces the loop and the QVERIFY on the write, and a failed write is still fatal.

File names need some care because the rows of the data-driven test share one temporary folder. atl's output and the save after the failure carry the page count in their names, so one row never reads what another row wrote. r.csv and its summary are removed within each row, and the stack is written afresh each time. I also include the algorithm header, because std::count is used here and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,45 @@
     return path;
 }
 
+// The pages of `stack` with every grey level g turned into 255 - g.
+std::string writeInvertedStack(const std::string& stack, const std::string& path)
+{
+    std::vector<cv::Mat> pages = loadImagePages(stack);
+    for (cv::Mat& page : pages)
+        page = 255 - page;
+    if (pages.empty() || !writeTiffFile(path, pages))
+        qFatal("cannot write %s", path.c_str());
+    return path;
+}
+
+// The two tables one save writes.
+struct SavedTables {
+    std::string results;
+    std::string summary;
+};
+
+// The summary lies beside the results, named with "_summary" before the extension: r.csv comes
+// with r_summary.csv. `base` is the path without extension.
+SavedTables readTables(const std::string& base)
+{
+    return {readAll(base + ".csv"), readAll(base + "_summary.csv")};
+}
+
+std::ptrdiff_t countLines(const std::string& table)
+{
+    return std::count(table.begin(), table.end(), '\n');
+}
+
+// The lines of the results table of a disc stack: one header line plus one row per disc, with
+// p % 3 + 1 discs on page p.
+std::ptrdiff_t expectedLines(int pages)
+{
+    std::ptrdiff_t lines = 1;
+    for (int p = 0; p < pages; ++p)
+        lines += p % 3 + 1;
+    return lines;
+}
+
 }  // namespace
 
 class DensityResultsTest : public QObject {
@@ -66,6 +106,40 @@
         // The signal is emitted directly with index 0, standing in for a user's choice without
         // opening the combo's popup.
         emit w.at<QComboBox>("MAINDLG", 1042)->activated(0);
+    }
+
+    // Runs the same script on the stack with atl and reads the two tables it writes under `name`.
+    void runAtl(const std::string& stack, const QString& name, SavedTables& tables)
+    {
+        const std::string base = folder_.filePath(name).toStdString();
+        QProcess atl;
+        atl.start(
+            QStringLiteral(TARKEL_ATL_PATH),
+            {QStringLiteral("--open"), QString::fromStdString(stack), QStringLiteral("--script"),
+             scripts_.filePath("count.atl"), QStringLiteral("--results"), QString::fromStdString(base + ".csv"),
+             QStringLiteral("--summary"), QString::fromStdString(base + "_summary.csv")});
+        // The wait allows up to 60 seconds for the atl process to finish.
+        QVERIFY(atl.waitForFinished(60000));
+        QCOMPARE(atl.exitCode(), 0);
+        tables = readTables(base);
+        // A missing file reads as empty text, which must not pass for a table.
+        QVERIFY(!tables.results.empty());
+        QVERIFY(!tables.summary.empty());
+    }
+
+    // Saves under `name` and expects both tables to be `expected`, without a new warning.
+    void saveExpecting(TestWindow& w, const QString& name, const SavedTables& expected)
+    {
+        const std::string base = folder_.filePath(name).toStdString();
+        const size_t warnings = w.ui.warnings.size();
+        // The queue is replaced, so that no path left by a stopped save is taken first.
+        w.files.saved = {base + ".csv"};
+        saveResults(w);
+        QVERIFY(w.files.saved.empty());
+        QCOMPARE(w.ui.warnings.size(), warnings);
+        const SavedTables saved = readTables(base);
+        QCOMPARE(saved.results, expected.results);
+        QCOMPARE(saved.summary, expected.summary);
     }
 
     // "Results" opens the results window; its "Save..." runs the save dialog.
@@ -87,9 +161,18 @@
     // this same file, so their outputs can be compared.
     void initTestCase() { std::ofstream(scripts_.filePath("count.atl").toStdString()) << "125 _mask\n50 0 _trace\n"; }
 
+    void resultsSavesBothTablesAsAtlDoes_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+        QTest::newRow("seven pages") << 7;
+    }
+
     void resultsSavesBothTablesAsAtlDoes()
     {
-        std::string stack = writeDiscStack(folder_.filePath("stack.tif").toStdString(), 3);
+        QFETCH(int, pages);
+        std::string stack = writeDiscStack(folder_.filePath("stack.tif").toStdString(), pages);
         TestWindow w({QString::fromStdString(stack)});
         auto* results = w.at<QPushButton>("STATDLG", 1010);
         QCOMPARE(results->text(), QStringLiteral("Results"));
@@ -103,31 +186,20 @@
         QCOMPARE(w.files.lastFilters.front().patterns, QStringLiteral("*.csv"));
         QVERIFY(w.ui.warnings.empty());
 
-        // This is a base name without extension; atl is given separate paths for the results table
-        // and the summary.
-        std::string fromAtl = folder_.filePath("atl").toStdString();
-        QProcess atl;
-        atl.start(
-            QStringLiteral(TARKEL_ATL_PATH),
-            {QStringLiteral("--open"), QString::fromStdString(stack), QStringLiteral("--script"),
-             scripts_.filePath("count.atl"), QStringLiteral("--results"), QString::fromStdString(fromAtl + ".csv"),
-             QStringLiteral("--summary"), QString::fromStdString(fromAtl + "_summary.csv")});
-        // The wait allows up to 60 seconds for the atl process to finish.
-        QVERIFY(atl.waitForFinished(60000));
-        QCOMPARE(atl.exitCode(), 0);
-        std::string table = readAll(chosen);
-        // Seven lines are expected: one header line plus one row per disc, for the 1, 2 and 3
-        // discs of the three pages.
-        QCOMPARE(std::count(table.begin(), table.end(), '\n'), std::ptrdiff_t(1 + 1 + 2 + 3));
-        QCOMPARE(table, readAll(fromAtl + ".csv"));
-        // The window saves the summary beside the chosen file, named with "_summary" before the
-        // extension, so r.csv gives r_summary.csv.
-        QCOMPARE(readAll(folder_.filePath("r_summary.csv").toStdString()), readAll(fromAtl + "_summary.csv"));
-
-        // A cancelled dialog writes nothing; a folder that does not exist is reported.
+        SavedTables fromAtl;
+        runAtl(stack, QStringLiteral("atl%1").arg(pages), fromAtl);
+        const SavedTables saved = readTables(folder_.filePath("r").toStdString());
+        QCOMPARE(countLines(saved.results), expectedLines(pages));
+        QCOMPARE(saved.results, fromAtl.results);
+        QCOMPARE(saved.summary, fromAtl.summary);
+
+        // A cancelled dialog writes neither table; a folder that does not exist is reported.
+        const std::string summary = folder_.filePath("r_summary.csv").toStdString();
         std::filesystem::remove(chosen);
+        std::filesystem::remove(summary);
         saveResults(w);
         QVERIFY(!std::filesystem::exists(chosen));
+        QVERIFY(!std::filesystem::exists(summary));
         std::string nowhere = folder_.filePath("no/such/r.txt").toStdString();
         w.files.saved.push_back(nowhere);
         saveResults(w);
@@ -135,6 +207,10 @@
         // message.
         QCOMPARE(w.ui.warnings.size(), size_t(2));
         QCOMPARE(w.ui.warnings.front(), nowhere + "|Unable to save!");
+        QVERIFY(!std::filesystem::exists(folder_.filePath("no").toStdString()));
+
+        // Neither the cancelled nor the failed save spoils the next one.
+        saveExpecting(w, QStringLiteral("again%1").arg(pages), fromAtl);
     }
 
     // "Measure on" beside "Results": the grey levels of another stack's pages for "Calc" and
@@ -143,11 +219,7 @@
     void measureOnChoosesWhereTheGreyLevelsComeFrom()
     {
         std::string stack = writeDiscStack(folder_.filePath("own.tif").toStdString(), 2);
-        std::vector<cv::Mat> pages = loadImagePages(stack);
-        for (cv::Mat& page : pages)
-            page = 255 - page;
-        const std::string inverted = folder_.filePath("inverted.tif").toStdString();
-        QVERIFY(writeTiffFile(inverted, pages));
+        const std::string inverted = writeInvertedStack(stack, folder_.filePath("inverted.tif").toStdString());
         // A single page does not match the two open images, so this stack is refused when Calc is
         // clicked.
         const std::string single = writeDiscStack(folder_.filePath("single.tif").toStdString(), 1);
@@ -174,6 +246,14 @@
         w.files.saved.push_back(chosen);
         saveResults(w);
         QVERIFY(std::filesystem::exists(chosen));
+        // The rows are still those of the traced discs, but their grey levels are not the images'
+        // own, which atl measures.
+        const SavedTables measured = readTables(folder_.filePath("inverted").toStdString());
+        SavedTables fromAtl;
+        runAtl(stack, QStringLiteral("atl_own"), fromAtl);
+        QCOMPARE(countLines(measured.results), expectedLines(2));
+        QVERIFY(measured.results != fromAtl.results);
+        QVERIFY(!measured.summary.empty());
 
         w.files.opened.push_back({single});
         w.click("STATDLG", 1011);
@@ -189,6 +269,24 @@
         // Once the choice is cleared, the images' own grey levels give exactly the first value
         // again.
         QCOMPARE(foreground(), own);
+    }
+
+    // A "Measure on" choice cancelled before "Results" opens leaves no trace in the saved tables.
+    void cancelledMeasureOnSavesTheImagesOwnGreyLevels()
+    {
+        const std::string stack = writeDiscStack(folder_.filePath("plain.tif").toStdString(), 3);
+        const std::string inverted = writeInvertedStack(stack, folder_.filePath("plain_inverted.tif").toStdString());
+        TestWindow w({QString::fromStdString(stack)});
+        traceEveryPage(w);
+        w.files.opened.push_back({inverted});
+        w.click("STATDLG", 1011);
+        QCOMPARE(w.at<QLineEdit>("STATDLG", 1012)->text(), QString::fromStdString(inverted));
+        w.click("STATDLG", 1011);  // cancelled
+        QVERIFY(w.at<QLineEdit>("STATDLG", 1012)->text().isEmpty());
+
+        SavedTables fromAtl;
+        runAtl(stack, QStringLiteral("atl_plain"), fromAtl);
+        saveExpecting(w, QStringLiteral("plain"), fromAtl);
     }
 
     void escStopsLongWorkWithoutWriting()
@@ -223,6 +321,12 @@
         QVERIFY(!std::filesystem::exists(folder_.filePath("long_summary.txt").toStdString()));
         // After the cancel, no progress dialog is left among the window's children.
         QVERIFY(w->findChild<QProgressDialog*>() == nullptr);
+
+        // The next save, left to finish, holds every page and not only those measured before Esc.
+        SavedTables fromAtl;
+        runAtl(stack, QStringLiteral("atl_long"), fromAtl);
+        QCOMPARE(countLines(fromAtl.results), expectedLines(40));
+        saveExpecting(w, QStringLiteral("long_again"), fromAtl);
     }
 
 private:
